When a core starts while another core of the same user serves the provider's control socket, it tries once, logs that, and never serves the socket afterwards. If the other core then closes, nobody listens, and the provider commands stay out of reach until a core is started anew. This also affects a core that starts while its predecessor is still shutting down. A core that finds the socket held should take it over within a few seconds of its release, without filling the log while it waits. Failures other than a held socket should stay final.

The constructor creates the FramedLocalServer, connects frameReceived and then calls start() exactly once. The switch over the result logs a line for Listening, logs another for HeldByAnother, and does nothing in the default branch. After that, nothing in the constructor arranges another call to start(), so its first result settles whether this core ever serves the socket.

For HeldByAnother that is the wrong moment to settle it. The result says that some other core holds the lock now, not that it will hold it as long as this core runs. FramedLocalServer listens only while it holds the lock and gives it up in stop(), and it also recovers a lock left by a process that died. The socket therefore becomes free again, but the core that was turned away does not ask a second time.

Two situations lead there. In the first, two cores run side by side and the one that started earlier is closed. In the second, a user restarts the client and the new core starts while the old one is still shutting down. The second is the more annoying, because only one core is left, it looks healthy, and the control command still finds no server. The control command passes false for the retry argument of the exchange, so it probably reports the missing server straight away.

What I want is that a core which gets HeldByAnother keeps trying until it gets a different result. The existing frameReceived connection is made before start(), and it belongs to the channel object, not to a particular listening period. A later successful start() on the same m_channel therefore needs no new wiring, and requests reach onFrameReceived as they would after a successful first try.

I considered watching the lock file or the socket file for changes, since lockPathFor would give me the path. That reacts faster, but it depends on how each platform reports changes to such files, and a holder that crashes leaves its files in place, so there may be no change to report at all. Calling start() again covers the clean exit and the crash alike, because it already contains the recovery logic. A timer is enough to drive it.

The interval needs some thought, because the two situations pull in different directions. A closing predecessor is gone within moments, so the first wait should be short. A second client can stay open all day, and asking for the lock twice a second for that long is wasteful. I start with 500 ms and double the wait after each try that still finds the socket held, up to 8000 ms. A single-shot QTimer whose own interval() carries the current wait does this without any extra member, which also keeps the class declaration as it is.

Take a predecessor that releases the lock 200 ms after the new core has tried. Today the new core logs "Another core serves the provider's control socket", and isListening() returns false from then on. With the retry, the first timeout comes at about 500 ms, start() returns Listening, and isListening() returns true from that point.

Now take a holder that closes after 20 seconds. Today the surviving core never serves. With the doubling waits, its tries fall at about 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 seconds after construction. The first five find the socket held and the sixth takes it over, 3.5 seconds after the release. In general the gap is at most about 8 seconds, which seems acceptable for a tool that drives a simulated provider.

Logging has to distinguish the first try from the later ones. The two existing messages stay for the construction case. A repeated try that still meets HeldByAnother logs nothing from this code, otherwise a long wait would add a line every 8 seconds. A takeover gets its own message at level 2, so the log shows when this core began to serve. It still has to be checked whether start() itself writes a record each time it finds the lock taken. If it does, that would have to be quietened over there.

The results that reach the default branch, NoLock and NotListening, do not mean that someone else is serving, so I see no reason to expect that waiting cures them. At construction they stay final, exactly as now. If one of them turns up during the wait, the waiting ends as well, and I log that at level 3, because the earlier record that another core serves the socket would otherwise be the last word in the log.

Lifetime is simple if the timer is a child of the channel and the channel is also the context object of the connection. The channel is a child of the server object, so destroying the server during the wait destroys the timer too, and the lambda cannot run with a dangling pointer. Once the waiting is over, the timer deletes itself through deleteLater(), which is safe from inside its own timeout handler.

Two further cases are worth covering. Several cores may wait for the same socket. The lock lets only one of them in, and the rest get HeldByAnother again and continue at their own pace. Also, the channel can be reached through the channel() accessor, so someone might have started it by other means in the meantime. The timeout handler therefore checks isListening() first and ends the wait without calling start() on a channel that already listens.

For callers the one visible difference is that isListening() may turn from false to true some time after construction, which deserves a comment at its definition. The comment at the top of the source should describe the takeover too. Nothing about the requests or the replies is involved. The class description says that a second session finds the lock taken and serves nothing, and that remains correct for as long as the lock is taken.

A test should create two servers in the same private runtime folder, check that the first listens and the second does not, destroy the first, and then wait with the event loop running until the second one listens. A request sent at that point should get an answer from it. A second case should keep the first server alive past a few retries and check that the second still does not listen. A third should destroy the second server during its wait and let the event loop run on, to pin down that no timeout outlives it.

@@ -4,6 +4,9 @@
  * result into a reply. encodeRequest and decodeReply are the calling side's half of the same
  * format, so a change to either half needs its counterpart changed too. These format methods are
  * static and need no listening server.
+ *
+ * One core of a user serves the socket at a time. A core that finds it held by another one tries
+ * again from time to time and takes the socket over once the other core is gone.
  */
 #include "commscore/provider/ProviderControlServer.h"
 
@@ -16,11 +19,20 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 const QByteArray OkReply = QByteArrayLiteral("ok");
 const QByteArray ErrorPrefix = QByteArrayLiteral("error: ");
+
+// The waits between tries at a socket that another core holds. The first is short, for a core that is
+// just shutting down; each further one is twice as long, up to the longest, for a core that stays.
+constexpr int FirstRetryMs = 500;
+constexpr int LongestRetryMs = 8000;
+
+// Whether the socket is tried at construction or after waiting for another core.
+enum class Attempt { First, Repeated };
 
 int mostArguments()
 {
@@ -35,6 +47,51 @@
     return most;
 }
 
+// Tries once to take the socket and logs what came of it. A repeated try that finds the socket still
+// held logs nothing here, since the other core may run for hours.
+FramedLocalServer::Start startChannel(FramedLocalServer *channel, Attempt attempt)
+{
+    const bool first = attempt == Attempt::First;
+    const FramedLocalServer::Start result = channel->start();
+    switch (result) {
+    case FramedLocalServer::Start::Listening:
+        if (first)
+            LOG_CAT(2, "core") << "The provider's control socket listens";
+        else
+            LOG_CAT(2, "core") << "The provider's control socket listens, taken over from another core";
+        break;
+    case FramedLocalServer::Start::HeldByAnother:
+        if (first)
+            LOG_CAT(2, "core") << "Another core serves the provider's control socket";
+        break;
+    default:
+        // Without this record the log would end with another core serving the socket.
+        if (!first)
+            LOG_CAT(3, "core") << "Gave up waiting for the provider's control socket";
+        break;
+    }
+    return result;
+}
+
+// Tries the socket again after each wait for as long as another core holds it. Any other result ends
+// the waiting: the socket is served then, or it failed in a way that waiting does not cure.
+void waitForSocket(FramedLocalServer *channel)
+{
+    // A child of the channel, so the waiting ends with it.
+    auto *retry = new QTimer(channel);
+    retry->setSingleShot(true);
+    CHECKED_CONNECT(retry, &QTimer::timeout, channel, [channel, retry] {
+        // The channel can be reached from outside and may have been started there meanwhile.
+        if (channel->isListening()
+            || startChannel(channel, Attempt::Repeated) != FramedLocalServer::Start::HeldByAnother) {
+            retry->deleteLater();
+            return;
+        }
+        retry->start(qMin(2 * retry->interval(), LongestRetryMs));
+    });
+    retry->start(FirstRetryMs);
+}
+
 } // namespace
 
 ProviderControlServer::ProviderControlServer(QObject *parent)
@@ -48,16 +105,9 @@
     }
     m_channel = new FramedLocalServer(path, "core", this);
     CHECKED_CONNECT(m_channel, &FramedLocalServer::frameReceived, this, &ProviderControlServer::onFrameReceived);
-    switch (m_channel->start()) {
-    case FramedLocalServer::Start::Listening:
-        LOG_CAT(2, "core") << "The provider's control socket listens";
-        break;
-    case FramedLocalServer::Start::HeldByAnother:
-        LOG_CAT(2, "core") << "Another core serves the provider's control socket";
-        break;
-    default:
-        break;
-    }
+    // The other core may end before this one, and then nobody would serve the socket.
+    if (startChannel(m_channel, Attempt::First) == FramedLocalServer::Start::HeldByAnother)
+        waitForSocket(m_channel);
 }
 
 ProviderControlServer::~ProviderControlServer() = default;
@@ -67,6 +117,7 @@
     return FramedLocalServer::socketPathFor(QStringLiteral("lmrs-pc-"), QStringLiteral("Kestrana-Lumeris"));
 }
 
+// May turn true some time after construction, when this core takes the socket over from another.
 bool ProviderControlServer::isListening() const
 {
     return m_channel && m_channel->isListening();
